Replace-all and remove-all in CFAString get slow on long texts with many hits, because every hit that changes the length shifts the whole rest of the text. Searching without regard to case also converts the needle's letters again at every position it tries, and such a comparison converts units that are already equal. Make the time spent on moving text grow with the length of the text, not with length times hits, and stop the repeated case conversion in searches, counting and comparison. Results must stay exactly the same, including empty needles, overlapping counts and a string passed as its own argument.

The cost sits in the two loops that change m_text while they search it. Replace finds a hit, calls m_text.replace on it and goes on behind the inserted text. Remove does the same with m_text.erase. When the length changes, each of those calls moves everything behind the hit, so a text with many hits has its tail moved once per hit.

A small input shows it. Replacing "," by ";;" in "a,b,c,d" hits at 1, then at 4, then at 7 in the growing text, and the calls move 5, 3 and 1 units of tail. That is 9 moves for a text of 7 units, and the sum grows with the square of the length when hits are spread evenly. If the source is read once and its pieces are appended to a result, each kept unit is copied into that result once and the answer is the same "a;;b;;c;;d".

The second waste is in SameAt. When case is ignored and two units differ, it folds both of them, so the needle's unit is folded again at each position that fails. Looking for "É" in "abcdé" tries five positions and calls Fold ten times. Folding the needle once beforehand needs one call for it and one per position, six in all. For letters outside ASCII, Fold probably has to consult Unicode tables, so those calls are worth saving.

I therefore want an object that stands for the text being looked for. Needle folds its units once when case is ignored, and only views the caller's units when matching is exact. The forward and backward searches become its methods First and Last. In exact mode they can use find and rfind of the standard string view, which give the same first and last positions as the loops in Search and SearchBack.

Comparing a folded haystack unit with a folded needle unit accepts the same pairs as SameAt does. SameAt accepts units that are equal or whose folded forms are equal, and equal units always have equal folded forms. The price is that a haystack unit which already equals the needle's unit is now folded too, where SameAt skips that, but the needle's side is never folded again during the search.

An empty needle must still count as not found. The standard find would report a hit at the start position for it, and a replacement loop driven by that would never advance. Both First and Last test for it before anything else, so the rule lives in the class and each helper built on it gets the same answer.

I considered a search with a precomputed skip or failure table, which would also bound the worst case of very repetitive texts. It needs an extra table for each call, and most needles here are probably one character or a short word. The visible cost in this code is moving the tail and refolding, so I leave the plain position-by-position search as it is and make no claim about its worst case.

Replacement and removal can share one routine, ReplaceAll, because removing is replacing by nothing. The Remove loop resumes at the gap and does not step back, which in the untouched source is the position right behind the hit. Removing "ab" from "aabb" hits at 1, and the next search sees only the final "b", so the result is "ab" today. The new routine searches from position 3 of the source, finds nothing, and also gives "ab".

I split ReplaceAll by length. If the replacement is no longer than the needle, the kept pieces can slide down inside the same buffer, because the write position never passes the units still to be read. That matters for swapping one character for another, where m_text.replace needs no new memory today and should not start to. If the replacement is longer, the result goes into a new string, which first reserves room for one replacement.

Aliasing deserves care, since the present Replace copies both arguments precisely because either may be the string itself. In the growing branch the source stays untouched until the final assignment, so views are safe. In the in-place branch an argument that is the string itself can only produce a hit covering the entire text: a needle equal to the text has its length, and a replacement equal to the text fits only if the needle is equally long. After that single hit nothing is left to search, and the overlapping-safe move copes with writing the units onto themselves.

The char overloads currently wrap CharText's result in a PPx::CFString just to reach the string overloads. With helpers that take views, they can pass the text directly. The temporary from CharText lives until the end of the calling expression, so a Needle created inside the helper never outlives it. Needle itself must not be copied, because its view may point into its own folded text, so I delete its copy operations.

The index rules move into FirstIndex and LastIndex unchanged. A start below -1 or at or beyond the length still gives -1. A negative end still means the whole length, and a larger end is clipped when the view is shortened, so "/" in "a/b/c" with end 3 still gives 1. Contains currently enters Find anew for each hit. CountHits prepares the needle once and advances by one unit, so "aaa" still contains "aa" twice.

Two other places follow from the same aim. ConvertToInternetUrl replaces blanks through two temporary strings, and it can call ReplaceAll on its stripped copy directly. The page code builds file URLs with it, so its output must not differ. Compare folds both units of every pair when case is ignored, even if they are identical. Skipping equal pairs first leaves the ordering as it is, because such pairs never decide the result.

Tests should pin down results, not timing. I would cover a replacement that is shorter, equal and longer than the needle, each with adjacent hits and with hits at both ends of the text, since the in-place branch depends on correct positions there. Replacing "--" by "-" in "x--y--z" should give "x-y-z", and "a" by "aa" in "aa" should give "aaaa". I would add the string passed as its own needle or replacement, an empty needle for every operation, and a removal that ignores case with a non-ASCII letter.

@@ -1,8 +1,9 @@
 /*
  * Edits, searches and converts the UTF-16 units held in m_text. Char overloads turn their argument
- * into text with CharText and join the string overloads, so a char of 0 acts as an empty text
- * throughout. Searching rests on Search and SearchBack, which share SameAt and Fold; the
- * replace-all and remove-all loops rely on their refusal of an empty needle. Number conversions
+ * into text with CharText and share the code of the string overloads, so a char of 0 acts as an
+ * empty text throughout. Searching rests on Needle, which folds its text once and never finds an
+ * empty one; ReplaceAll does both replace-all and remove-all in one pass and relies on that
+ * refusal. FirstIndex, LastIndex and CountHits hold the index rules. Number conversions
  * test the shape of the text first and parse afterwards. Only Ascii() touches m_ascii, so a buffer
  * handed out earlier keeps its old text when the string is edited.
  */
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/PPxException.h"
 
@@ -36,36 +40,126 @@
   return l <= 0xFFFF ? static_cast<char16_t>(l) : u;
 }
 
-// The caller must ensure that at + needle.size() does not exceed hay.size(); there is no bounds
-// check here.
-bool SameAt(const std::u16string& hay, size_t at, const std::u16string& needle, bool cs) {
-  for (size_t k = 0; k < needle.size(); ++k) {
-    char16_t a = hay[at + k], b = needle[k];
-    if (a != b && (cs || Fold(a) != Fold(b))) return false;
-  }
-  return true;
-}
-
-// First hit of needle in hay[from, to) (needle wholly inside), or npos.
-size_t Search(const std::u16string& hay, const std::u16string& needle, size_t from, size_t to,
-              bool cs) {
-  // An empty needle must count as not found: it would match at every position, and the replace-all
-  // and remove-all loops would never end.
-  if (needle.empty() || to > hay.size() || to < needle.size()) return std::u16string::npos;
-  for (size_t i = from; i + needle.size() <= to; ++i)
-    if (SameAt(hay, i, needle, cs)) return i;
-  return std::u16string::npos;
-}
-
-// Last hit that ends at or before to. The caller keeps to within hay.size(), as FindRev does by
-// clamping.
-size_t SearchBack(const std::u16string& hay, const std::u16string& needle, size_t to, bool cs) {
-  if (needle.empty() || to < needle.size()) return std::u16string::npos;
-  // The decrement happens inside the test, so the unsigned index reaches 0 without wrapping. With
-  // to = 5 and a needle of 2 units, i starts at 4 and the positions tried are 3, 2, 1, 0.
-  for (size_t i = to - needle.size() + 1; i-- > 0;)
-    if (SameAt(hay, i, needle, cs)) return i;
-  return std::u16string::npos;
+constexpr size_t kNotFound = std::u16string_view::npos;
+
+// A text to look for, prepared once for any number of searches. For exact matching it only views
+// the units it is given, which must outlive it; for ignoring case it keeps its own folded copy.
+class Needle {
+ public:
+  Needle(std::u16string_view units, bool cs) : m_units(units), m_cs(cs) {
+    if (m_cs) return;
+    m_folded.reserve(units.size());
+    for (char16_t u : units) m_folded.push_back(Fold(u));
+    m_units = m_folded;
+  }
+  // m_units may point into m_folded, so a copy would view the text of another object.
+  Needle(const Needle&) = delete;
+  Needle& operator=(const Needle&) = delete;
+
+  size_t Size() const { return m_units.size(); }
+
+  // First hit at or after from that lies wholly in hay, or kNotFound.
+  size_t First(std::u16string_view hay, size_t from) const {
+    // An empty needle must count as not found: it would match at every position, and the loops of
+    // ReplaceAll would never end.
+    if (m_units.empty()) return kNotFound;
+    if (m_cs) return hay.find(m_units, from);
+    for (size_t i = from; i + m_units.size() <= hay.size(); ++i)
+      if (FoldedAt(hay, i)) return i;
+    return kNotFound;
+  }
+
+  // Last hit that lies wholly in hay, or kNotFound.
+  size_t Last(std::u16string_view hay) const {
+    if (m_units.empty() || hay.size() < m_units.size()) return kNotFound;
+    if (m_cs) return hay.rfind(m_units);
+    // The decrement happens inside the test, so the unsigned index reaches 0 without wrapping.
+    // With 5 units in hay and a needle of 2, i starts at 4 and the positions tried are 3, 2, 1, 0.
+    for (size_t i = hay.size() - m_units.size() + 1; i-- > 0;)
+      if (FoldedAt(hay, i)) return i;
+    return kNotFound;
+  }
+
+ private:
+  // The caller must ensure that at + Size() does not exceed hay.size(); there is no bounds check
+  // here.
+  bool FoldedAt(std::u16string_view hay, size_t at) const {
+    for (size_t k = 0; k < m_units.size(); ++k)
+      if (Fold(hay[at + k]) != m_units[k]) return false;
+    return true;
+  }
+
+  std::u16string m_folded;
+  std::u16string_view m_units;
+  bool m_cs;
+};
+
+int ToIndex(size_t hit) { return hit == kNotFound ? -1 : static_cast<int>(hit); }
+
+// The index rules of Find: a start of -1 means 0.
+int FirstIndex(std::u16string_view hay, std::u16string_view units, int start, bool cs) {
+  if (start < -1) return -1;
+  size_t from = start == -1 ? 0 : static_cast<size_t>(start);
+  if (from >= hay.size()) return -1;
+  return ToIndex(Needle(units, cs).First(hay, from));
+}
+
+// The index rules of FindRev: a negative end means the length, and substr clips a larger one.
+int LastIndex(std::u16string_view hay, std::u16string_view units, int end, bool cs) {
+  if (end >= 0) hay = hay.substr(0, static_cast<size_t>(end));
+  return ToIndex(Needle(units, cs).Last(hay));
+}
+
+int CountHits(std::u16string_view hay, std::u16string_view units, bool cs) {
+  const Needle needle(units, cs);
+  int n = 0;
+  // Advancing by one unit rather than by the needle's length is what counts overlaps: "aaa"
+  // contains "aa" twice, at 0 and 1. An empty text counts 0.
+  for (size_t hit = needle.First(hay, 0); hit != kNotFound; hit = needle.First(hay, hit + 1)) ++n;
+  return n;
+}
+
+// Replaces every hit of oldUnits in text by newUnits, in one pass from the front. The search goes
+// on behind each hit in the old text, so inserted units are never searched and a match formed
+// across a gap stays: removing "ab" from "aabb" leaves "ab".
+// Either view may show the whole of text itself. A hit then leaves nothing to search in the first
+// branch, and the second branch does not touch text before its end.
+void ReplaceAll(std::u16string& text, std::u16string_view oldUnits, std::u16string_view newUnits,
+                bool cs) {
+  const Needle needle(oldUnits, cs);
+  size_t hit = needle.First(text, 0);
+  if (hit == kNotFound) return;
+
+  if (newUnits.size() <= needle.Size()) {
+    // The text does not grow, so the kept pieces slide down in place. The write position never
+    // passes the units still to be read.
+    using Traits = std::u16string::traits_type;
+    char16_t* units = text.data();
+    size_t write = hit;
+    while (hit != kNotFound) {
+      Traits::move(units + write, newUnits.data(), newUnits.size());
+      write += newUnits.size();
+      const size_t keep = hit + needle.Size();
+      hit = needle.First(text, keep);
+      const size_t kept = (hit == kNotFound ? text.size() : hit) - keep;
+      Traits::move(units + write, units + keep, kept);
+      write += kept;
+    }
+    text.resize(write);
+    return;
+  }
+
+  std::u16string out;
+  out.reserve(text.size() + newUnits.size() - needle.Size());
+  size_t done = 0;
+  while (hit != kNotFound) {
+    out.append(text, done, hit - done);
+    out.append(newUnits);
+    done = hit + needle.Size();
+    hit = needle.First(text, done);
+  }
+  out.append(text, done, std::u16string::npos);
+  text = std::move(out);
 }
 
 bool IsBlankOrTab(char16_t u) { return u == u' ' || u == u'\t'; }
@@ -239,84 +333,58 @@
 }
 
 CFAString& CFAString::Replace(const PPx::CFString& oldText, const PPx::CFString& newText) {
-  const std::u16string needle = oldText.GetUnits();  // copies: either may be *this
-  const std::u16string repl = newText.GetUnits();
-  size_t at = 0;
-  while (true) {
-    size_t hit = Search(m_text, needle, at, m_text.size(), true);
-    if (hit == std::u16string::npos) break;
-    m_text.replace(hit, needle.size(), repl);
-    // Continuing behind the inserted text makes the loop end even when the new text contains the
-    // old one. Replacing "a" by "aa" in "aa" hits at 0 and then at 2, and gives "aaaa".
-    at = hit + repl.size();
-  }
+  // Either argument may be *this; ReplaceAll allows for that.
+  ReplaceAll(m_text, oldText.GetUnits(), newText.GetUnits(), true);
   return *this;
 }
 
 CFAString& CFAString::Replace(char oldChar, const PPx::CFString& newText) {
-  return Replace(PPx::CFString(CharText(oldChar)), newText);
+  ReplaceAll(m_text, CharText(oldChar), newText.GetUnits(), true);
+  return *this;
 }
 
 // A newChar of 0 deletes every oldChar; an oldChar of 0 is an empty needle and changes nothing.
 CFAString& CFAString::Replace(char oldChar, char newChar) {
-  return Replace(PPx::CFString(CharText(oldChar)), PPx::CFString(CharText(newChar)));
+  ReplaceAll(m_text, CharText(oldChar), CharText(newChar), true);
+  return *this;
 }
 
 CFAString& CFAString::Remove(const PPx::CFString& text, bool caseSensitive) {
-  const std::u16string needle = text.GetUnits();
-  size_t at = 0;
-  while (true) {
-    size_t hit = Search(m_text, needle, at, m_text.size(), caseSensitive);
-    if (hit == std::u16string::npos) break;
-    m_text.erase(hit, needle.size());
-    // The search does not step back, so a match formed across the gap stays. Removing "ab" from
-    // "aabb" erases at 1 and leaves "ab", because the next search starts at the final "b".
-    at = hit;
-  }
-  return *this;
-}
-
-CFAString& CFAString::Remove(char c) { return Remove(PPx::CFString(CharText(c)), true); }
-
-// A start below -1, or at or beyond the length, gives -1 instead of throwing. Contains depends on
-// this when its last hit is at the end of the text.
+  ReplaceAll(m_text, text.GetUnits(), {}, caseSensitive);
+  return *this;
+}
+
+CFAString& CFAString::Remove(char c) {
+  ReplaceAll(m_text, CharText(c), {}, true);
+  return *this;
+}
+
+// A start below -1, or at or beyond the length, gives -1 instead of throwing.
 int CFAString::Find(const PPx::CFString& text, int start, bool caseSensitive) const {
-  if (m_text.empty()) return -1;
-  if (start < -1) return -1;
-  size_t from = start == -1 ? 0 : static_cast<size_t>(start);
-  if (from >= m_text.size()) return -1;
-  size_t hit = Search(m_text, text.GetUnits(), from, m_text.size(), caseSensitive);
-  return hit == std::u16string::npos ? -1 : static_cast<int>(hit);
+  return FirstIndex(m_text, text.GetUnits(), start, caseSensitive);
 }
 
 int CFAString::Find(char c, int start, bool caseSensitive) const {
-  return Find(PPx::CFString(CharText(c)), start, caseSensitive);
+  return FirstIndex(m_text, CharText(c), start, caseSensitive);
 }
 
 // The hit must end by end, not just start before it: in "a/b/c", looking for "/" with end 3 gives
 // 1, since the slash at 3 is outside. An end beyond the length is clamped, and an end of 0 finds
 // nothing.
 int CFAString::FindRev(const PPx::CFString& text, int end, bool caseSensitive) const {
-  if (m_text.empty()) return -1;
-  size_t to = end < 0 ? m_text.size() : std::min(static_cast<size_t>(end), m_text.size());
-  size_t hit = SearchBack(m_text, text.GetUnits(), to, caseSensitive);
-  return hit == std::u16string::npos ? -1 : static_cast<int>(hit);
+  return LastIndex(m_text, text.GetUnits(), end, caseSensitive);
 }
 
 int CFAString::FindRev(char c, int end, bool caseSensitive) const {
-  return FindRev(PPx::CFString(CharText(c)), end, caseSensitive);
+  return LastIndex(m_text, CharText(c), end, caseSensitive);
 }
 
 int CFAString::Contains(const PPx::CFString& text, bool caseSensitive) const {
-  int n = 0;
-  // Advancing by one unit rather than by the needle's length is what counts overlaps: "aaa"
-  // contains "aa" twice, at 0 and 1. An empty text counts 0.
-  for (int at = Find(text, 0, caseSensitive); at >= 0; at = Find(text, at + 1, caseSensitive)) ++n;
-  return n;
+  return CountHits(m_text, text.GetUnits(), caseSensitive);
 }
 
 int CFAString::Contains(char c, bool caseSensitive) const {
-  return Contains(PPx::CFString(CharText(c)), caseSensitive);
+  return CountHits(m_text, CharText(c), caseSensitive);
 }
 
 // Never throws: an index past the end gives "", and substr clips a count that is too large.
@@ -375,7 +443,7 @@
   CFAString s = StripWhiteSpace();
   // Nothing but the blank is escaped. An existing "%" stays, so a URL that already has its escapes
   // is not escaped twice.
-  s.Replace(PPx::CFString(u" ", 1), PPx::CFString(u"%20", 3));
+  ReplaceAll(s.m_text, u" ", u"%20", true);
   return s;
 }
 
@@ -522,6 +590,7 @@
   const std::u16string& b = other.GetUnits();
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal units fold alike, so they never decide
     char16_t x = caseSensitive ? a[i] : Fold(a[i]);
     char16_t y = caseSensitive ? b[i] : Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
